Simplify how the assistant engine reads the model's text and how it turns tool results into page actions. `call_openai_with_functions` and `build_response` repeat the same "string value or a fallback" check on JSON values. `build_response` also holds the whole mapping from tool result to page action inside its loop, several levels deep, so it is hard to see which results produce an action and which do not. The fallback rule should be stated once, and the mapping should be readable for one result at a time. Replies, page actions, their order and the debug summary must stay exactly as they are.

Two things make this code harder to read than its behaviour warrants. The first is a small rule written out repeatedly: if a JSON value is a string, take its text, otherwise use a fallback. The second is the loop in `build_response`, which decides for each tool result whether the page should do something, and does so through nested branches that all push into a shared `actions` vector.

The text rule appears three times in the tool-calling loop, always on `content`. When there are no tool calls, the fallback is `kNoAnswerOpenAI`. When a planned call is malformed and earlier results exist, the fallback passed to `stopped_answer` is an empty string. When `last_text` is set at the end of a round, it is an empty string again. `build_response` then has a fourth copy, the local lambda `text`, which looks up a key in `r.result` and applies the same check with an empty fallback. The copies agree today, but a reader has to compare them to be sure.

I want one file-local function, `text_or`, that takes the JSON value and a fallback which is empty by default. The fallback has to be a parameter because the answer without tool calls needs a sentence, while the other places need an empty text. Two separate functions would only move the duplication. I take the value rather than an object and a key, because the loop already holds `content` as a reference, and the composer case can combine the function with the existing `at` lookup.

The rule must depend on the type and not on emptiness. If the model returns `content` as null and no tool calls, the present lines answer with `kNoAnswerOpenAI`, and `text_or(content, kNoAnswerOpenAI)` does the same. If `content` is the empty string, the present lines return an empty answer, because `is_string()` is true. The new function also returns the empty string there. Treating an empty string as missing might look friendlier, but it would change what the user receives, and this work is not meant to do that.

In the malformed-call case, the order of evaluation matters. The existing comment says that braced initialisation runs left to right, so the summary reads `results` before they are moved out. I keep the braces and the same two initialisers in the same order, and only the first argument of `stopped_answer` becomes shorter. The comment therefore stays true and should stay where it is.

For the mapping, I move the body of the loop into a file-local function, `ui_action_for`, that takes one `FunctionCallResult` and returns `std::optional<UIAction>`. This matches what the present branches do: each iteration pushes at most one action, and many iterations push none. An optional return says that in the signature. With early returns, the cases that produce nothing become visible exits, whereas today they are a mixture of `continue` and conditions that simply fail to push.

I considered a table from function name to handler. There are only three kinds of action, and one of them is shared by `create_draft_reply` and `create_new_email`, so a table would add more structure than it removes. Making the mapping a member of `Orchestrator` would mean declaring it in the class, although no caller needs it. A free function in the unnamed namespace, next to `function_results`, is enough: both of them serve the reply and work only on tool results.

A mail search shows that the mapping carries over. Suppose a successful `search_emails` result is an array of two objects, the first with the id "m1" and the second with the number 7 as its id. The present loop collects only the string id and pushes a highlight action for "m1". The new function collects the same single id and returns the same action. If the result is an empty array, or not an array at all, the present code pushes nothing, and the new function returns `std::nullopt`. The ids are still moved into the action, so no extra copy of the list appears.

The archive count needs more care, because its condition accepts unsigned integers and also signed integers that are at least zero. I keep that condition in its positive form instead of inverting it, since a negated mixture of the two tests is easy to get wrong. A count of 3 gives "3 email(s) archived" before and after. A count of -1, a fraction such as 2.5, or a missing count gives no notification in either version. The comment about signed and unsigned integers moves along with the condition, because it explains why both tests are there.

For the composer, an empty or non-text `to` keeps it closed, while an empty `subject` or `body` does not. Take a successful `create_new_email` result with the text "team" as `to`, the text "Plan" as `subject` and no `body`. The present code opens the composer with an empty body, and so does the new function, because `at` gives null for the missing key and `text_or` turns null into the empty string. If `to` is null, both versions produce no action.

What remains in `build_response` is the part that concerns the whole turn. It sets `debug_info` from all results, visits the results in their given order, collects the actions that exist, and attaches the list only when it is not empty. A failed call still appears in `debug_info`, because that summary is built before the loop and does not go through `ui_action_for`. The fixed suggestions after the block are untouched.

Tests already call `build_response` directly, and its signature stays the same, so they keep compiling. They should pin a mixed list of results: a failed call, a search with one string id and one numeric id, a signed and a negative archive count, and a draft without a body. The expected reply has three actions in call order and four or more entries in `function_calls`. For the loop, a null `content` and an empty `content` without tool calls are worth separate cases, since that is the one distinction a later cleanup could easily blur.

@@ -35,6 +35,11 @@
 
 // An absent text becomes an explicit null, so the key is still present in the output.
 json optional_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The text of a JSON string, an empty one included; any other value, null too, gives the fallback.
+std::string text_or(const json& value, std::string_view fallback = "") {
+  return value.is_string() ? value.get<std::string>() : std::string(fallback);
+}
 
 // Tool names as the log may show them: those the model is offered, or only that it was something else.
 std::string loggable_name(const std::set<std::string, std::less<>>& known, std::string_view name) {
@@ -93,6 +98,38 @@
                         {"error", optional_json(r.error)},
                         {"result_preview", first_chars(compact_json(r.result), preview_chars)}});
   return list;
+}
+
+// What the page does for one tool result, if anything. A failed call triggers no action but still
+// appears in debug_info.
+std::optional<UIAction> ui_action_for(const FunctionCallResult& r) {
+  if (!r.success) return std::nullopt;
+  if (r.function_name == "search_emails") {
+    if (!r.result.is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& item : r.result)
+      if (const json& id = at(item, "id"); id.is_string()) ids.push_back(id.get<std::string>());
+    if (ids.empty()) return std::nullopt;
+    return UIAction::highlight_emails(std::move(ids));
+  }
+  if (r.function_name == "archive_emails") {
+    // nlohmann keeps unsigned and signed integers apart: 3 read from text is unsigned, 3 set from an
+    // int is signed, and both are accepted. A negative, fractional or missing count shows no
+    // notification.
+    const json& count = at(r.result, "archived_count");
+    if (count.is_number_unsigned() || (count.is_number_integer() && count.get<std::int64_t>() >= 0))
+      return UIAction::show_notification(fmt::format("{} email(s) archived", count.dump()));
+    return std::nullopt;
+  }
+  if (r.function_name == "create_draft_reply" || r.function_name == "create_new_email") {
+    // A missing or non-text field reads as empty. Only an empty recipient keeps the composer closed;
+    // an empty subject or body does not.
+    std::string to = text_or(at(r.result, "to"));
+    if (to.empty()) return std::nullopt;
+    return UIAction::open_draft_composer(std::move(to), text_or(at(r.result, "subject")),
+                                         text_or(at(r.result, "body")));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,8 +261,7 @@
     }
     const json& content = at(message, "content");
     if (!calls.is_array() || calls.empty())
-      return ProviderAnswer{content.is_string() ? content.get<std::string>() : std::string(kNoAnswerOpenAI),
-                            std::move(results)};
+      return ProviderAnswer{text_or(content, kNoAnswerOpenAI), std::move(results)};
 
     // A malformed answer runs none of its calls.
     std::vector<PlannedCall> planned;
@@ -237,9 +273,7 @@
         if (results.empty()) return fail(p.error());
         // Braced initialisation evaluates left to right, so the summary reads `results` before
         // they are moved out.
-        return ProviderAnswer{
-            stopped_answer(content.is_string() ? content.get<std::string>() : std::string(), p.error(), results),
-            std::move(results)};
+        return ProviderAnswer{stopped_answer(text_or(content), p.error(), results), std::move(results)};
       }
       planned.push_back(std::move(*p));
     }
@@ -266,7 +300,7 @@
     }
     // Replaced on every round, even by an empty text, so a stopped answer does not repeat words
     // from an earlier round.
-    last_text = content.is_string() ? content.get<std::string>() : std::string();
+    last_text = text_or(content);
   }
 }
 
@@ -278,33 +312,8 @@
   if (!results.empty()) {
     reply.debug_info = json{{"function_calls", function_results(results, 200)}};
     std::vector<UIAction> actions;
-    for (const auto& r : results) {
-      // A failed call triggers no action but still appears in debug_info.
-      if (!r.success) continue;
-      if (r.function_name == "search_emails") {
-        if (!r.result.is_array()) continue;
-        std::vector<std::string> ids;
-        for (const auto& item : r.result)
-          if (const json& id = at(item, "id"); id.is_string()) ids.push_back(id.get<std::string>());
-        if (!ids.empty()) actions.push_back(UIAction::highlight_emails(std::move(ids)));
-      } else if (r.function_name == "archive_emails") {
-        // nlohmann keeps unsigned and signed integers apart: 3 read from text is unsigned, 3 set
-        // from an int is signed, and both are accepted. A negative, fractional or missing count
-        // shows no notification.
-        const json& count = at(r.result, "archived_count");
-        if (count.is_number_unsigned() || (count.is_number_integer() && count.get<std::int64_t>() >= 0))
-          actions.push_back(UIAction::show_notification(fmt::format("{} email(s) archived", count.dump())));
-      } else if (r.function_name == "create_draft_reply" || r.function_name == "create_new_email") {
-        // A missing or non-text field reads as empty. Only an empty recipient keeps the composer
-        // closed; an empty subject or body does not.
-        auto text = [&](const char* key) {
-          const json& v = at(r.result, key);
-          return v.is_string() ? v.get<std::string>() : std::string();
-        };
-        std::string to = text("to");
-        if (!to.empty()) actions.push_back(UIAction::open_draft_composer(std::move(to), text("subject"), text("body")));
-      }
-    }
+    for (const auto& r : results)
+      if (auto action = ui_action_for(r)) actions.push_back(std::move(*action));
     if (!actions.empty()) reply = std::move(reply).with_ui_actions(std::move(actions));
   }
   return std::move(reply).with_suggestions({"Search for emails", "Show statistics", "Find contacts"});
